The secant stiffnesses, used where a plane has a singular tangent or lies at the failure state, compare it only with planes at 0.99 of N and 0.99 of M. A section under moderate compression can lose moment capacity when N shrinks, so that neighbour may have no plane although one exists just beyond the force. The answer then drops to the failure state or the linear values. If the smaller force gives no plane or no usable secant, the slightly larger one should serve, separately for N and M. Usable answers from the smaller force must stay as they are.

Sekanten forms two secants from a state z. One varies N with M held and gives EA, eps0 and dkz_dN. The other varies M with N held and gives EI, k0 and deps_dM. Both neighbouring forces come from Abgemindert, which multiplies by 0.99 and substitutes 1e-4 when the product is smaller than 1e-6 in magnitude. If either call of Ebene fails, the whole function returns false and both secants are lost.

The weak point is the assumption that a smaller force is always easier to carry. That usually holds for the moment, but it does not hold in general for the normal force of a reinforced concrete section. Below the balanced point of the interaction curve, compression helps the section: less compression at the same moment means less moment capacity. At the failure state z lies on that curve, so the point at 0.99 of N and the full M is just outside it, and a plane search there has nothing to find.

The same can happen with M. If the reference point is not the plastic centroid, a section close to its greatest compression carries that force only together with some moment. Reducing M then moves away from the feasible set. I therefore want the same rule for both forces and no special case for compression.

The consequences differ between the two users of Sekanten. BeiKleinererLast receives a plane already found for the forces and gives it up when a neighbour is missing: it goes on to AmBruchzustand, which scales s.N and s.M by g.Gamma and returns false. AmBruchzustand calls Linear when Sekanten fails, which probably writes the stored stiffnesses of the linear range. For a section at failure those are likely far too stiff.

A pair of numbers shows the first case. For z.N = -500 the present code looks only at -495. If no plane exists there under the same M, Sekanten returns false, even if -505 has one. With the new rule -495 is still tried first, and -505 follows. Suppose z.Eps0 is 0.40 and the plane at -505 has Eps0 = 0.35. The secant is then (-500 + 505) / (0.40 - 0.35) = 100, which Schreibe presumably scales to the caller's units, and the state keeps a softened stiffness instead of the linear one.

A force of zero needs care, because 1.01 times zero is no neighbour. Today z.N = 0 gives 1e-4, a tiny tension. I keep that value for the first side and use -1e-4 for the second. The test for "about zero" stays on 0.99 * w for both sides, so a force close to the 1e-6 threshold cannot be replaced on one side and merely multiplied on the other.

A missing plane is not the only way a neighbour can fail. A plane may be found whose secant is negative, NaN or practically zero. Both users already reject such values with the limits 1e-5 for EA and 1e-6 for EI. I apply the same limits while choosing the side, so an unusable secant at 0.99 also leads to a look at 1.01. The limits move into Sekante as small predicates, because otherwise they would stand in a third place and could drift apart.

If neither side gives a usable secant, I keep the first one that was found. This matters because today Sekanten returns true in that situation and its callers write the values before they reject them; AmBruchzustand also takes over the failure plane into s.Eps0 and s.Kz. Returning false there would quietly alter what s holds. So the function reports failure only when some force has a plane on neither side.

I considered trying smaller or larger reductions such as 0.999 or 0.95. They do not address the cause: when the feasible set lies on the other side, every reduction of that force goes the wrong way, and a very small step mostly divides iteration tolerance by iteration tolerance. Reducing N and M together would stay inside the set more reliably, but it would mix the two influences, while each stiffness here is defined with the other force held. Changing the side keeps that definition.

Always starting with the larger force, or averaging both sides, would change every secant that works today. The smaller force therefore keeps its precedence, and the formulas for EI, EA, k0, eps0, deps_dM and dkz_dN keep their terms, including the replacements 1e-7 and 1e-6 for a secant of exactly zero. When both reduced forces give usable secants, the second side is not evaluated, so neither the result nor the number of plane searches changes.

The two forces choose their sides independently. At a failure state below the balanced point, M at 0.99 normally has its plane and N at 1.01 has the other one, and both belong to the same z. Nothing in the formulas couples the two neighbours, so a mixed choice is consistent. The loop stands once, with the force as a parameter, so the rule cannot differ between N and M.

The name BeiKleinererLast becomes wrong once the neighbour may carry the larger force, so it becomes BeiNachbarlast at its definition and at its two calls in Berechne. The conditions there, det >= 1e-9 and randanteil < 1.0, are untouched. The extra cost falls on states that fail today: up to one more plane search per force, from the same start plane z.Eps0, z.Kz.

Callers can notice the difference. The frame program passes its forces to GetStiffnessStartSektra2 by pointer and reads them back. Where the tangent is singular and only the larger neighbour has a plane, it now gets a true result with the plane's own forces instead of forces scaled to failure. That fits the service's contract, under which 0 means that the values do not come from a converged plane, and here the plane has converged. At a true failure state the result remains false and only the stiffness values improve.

A test should pin a rectangular reinforced section under moderate compression with a moment beyond its capacity: the result is 0, EA and EI are positive, and deps_dM and dkz_dN should be nonzero if secants were formed. I still have to check which section reaches this path, since that depends on how tolerant the plane iteration is close to the limit. A second test should hold a state whose neighbours at 0.99 both succeed and compare all six values with those of today. N = 0 at failure belongs in the set as well, because there the neighbours are 1e-4 and -1e-4.

@@ -28,12 +28,23 @@
 // Secant or tangent values in the units of the planes (mm/m): written scaled.
 struct Sekante {
     double EI = 0.0, k0 = 0.0, deps_dM = 0.0, EA = 0.0, eps0 = 0.0, dkz_dN = 0.0;
+
+    // Stiff enough for an answer from secants, over N and over M (negative or NaN is not).
+    bool BrauchbarN() const { return EA >= 1e-5; }
+    bool BrauchbarM() const { return EI >= 1e-6; }
+    bool Brauchbar() const { return BrauchbarN() && BrauchbarM(); }
 };
 
 // A state of forces and its plane.
 struct Zustand {
     double N = 0.0, M = 0.0, Eps0 = 0.0, Kz = 0.0;
 };
+
+// The force a secant runs over; the other one is held.
+enum class Kraft { N, M };
+
+// Where the neighbouring state of a secant lies: at 0.99 of the force or at 1.01 of it.
+enum class Nachbarseite { Kleiner, Groesser };
 
 // Where the stored values answer inside the linear range.
 enum class Linearbereich {
@@ -74,7 +85,7 @@
         // The tangent of the integration that gave the plane's resultants.
         const auto [a, b, c, d] = T;
         const double det = a * d - b * c;
-        if (!(det >= 1e-9)) return randanteil < 1.0 ? Gespeichert(s) : BeiKleinererLast(s, z);
+        if (!(det >= 1e-9)) return randanteil < 1.0 ? Gespeichert(s) : BeiNachbarlast(s, z);
         if (jacobi_ != nullptr) std::copy(T.begin(), T.end(), jacobi_);
 
         double dM;
@@ -103,7 +114,7 @@
             s = z;
             return true;
         }
-        return randanteil < 1.0 ? Gespeichert(s) : BeiKleinererLast(s, z);
+        return randanteil < 1.0 ? Gespeichert(s) : BeiNachbarlast(s, z);
     }
 
     // No iteration at all: the linear values (result False).
@@ -218,37 +229,73 @@
         *aus_.dkz_dN = t.dkz_dN / 1000.0;
     }
 
-    static double Abgemindert(double w)
-    {
+    // The force w in the neighbouring state of a secant; for a force of about zero 1e-4 on
+    // either side of zero.
+    static double Nachbarkraft(double w, Nachbarseite seite)
+    {
+        const bool kleiner = seite == Nachbarseite::Kleiner;
         const double v = 0.99 * w;
-        return std::fabs(v) < 1e-6 ? 1e-4 : v;
-    }
-
-    // Secants to the planes at 0.99 of N and of M from the state z; false after a double failure.
-    bool Sekanten(const Zustand& z, Sekante& t) const
-    {
-        Zustand n{Abgemindert(z.N), z.M, 0.0, 0.0};
-        if (!Ebene(n, z.Eps0, z.Kz)) return false;
-        Zustand m{z.N, Abgemindert(z.M), 0.0, 0.0};
-        if (!Ebene(m, z.Eps0, z.Kz)) return false;
+        if (std::fabs(v) < 1e-6) return kleiner ? 1e-4 : -1e-4;
+        return kleiner ? v : 1.01 * w;
+    }
+
+    // The values of t over N: from the state z to its neighbour n under the same M.
+    static void WerteUeberN(const Zustand& z, const Zustand& n, Sekante& t)
+    {
+        t.EA = (z.N - n.N) / (z.Eps0 - n.Eps0);
+        if (t.EA == 0.0) t.EA = 1e-6;
+        t.eps0 = z.Eps0 - z.N / t.EA;
+        t.dkz_dN = (z.Kz - n.Kz) / (z.N - n.N);
+    }
+
+    // The values of t over M: from the state z to its neighbour m under the same N.
+    static void WerteUeberM(const Zustand& z, const Zustand& m, Sekante& t)
+    {
         t.EI = (z.M - m.M) / (z.Kz - m.Kz);
         if (t.EI == 0.0) t.EI = 1e-7;
         t.k0 = z.Kz - z.M / t.EI;
         t.deps_dM = (z.Eps0 - m.Eps0) / (z.M - m.M);
-        t.EA = (z.N - n.N) / (z.Eps0 - n.Eps0);
-        if (t.EA == 0.0) t.EA = 1e-6;
-        t.eps0 = z.Eps0 - z.N / t.EA;
-        t.dkz_dN = (z.Kz - n.Kz) / (z.N - n.N);
-        return true;
-    }
-
-    bool BeiKleinererLast(Zustand& s, const Zustand& z)
+    }
+
+    // The secant of t over one force: to the plane at 0.99 of it, and where that one does not
+    // exist or gives no usable secant, to the plane at 1.01 of it. The smaller force is not
+    // always the one the section can carry: with less compression it may bear less moment.
+    // False when neither side has a plane.
+    bool SekanteUeber(Kraft kraft, const Zustand& z, Sekante& t) const
+    {
+        bool gefunden = false;
+        for (const Nachbarseite seite : {Nachbarseite::Kleiner, Nachbarseite::Groesser}) {
+            Zustand n{z.N, z.M, 0.0, 0.0};
+            double& w = kraft == Kraft::N ? n.N : n.M;
+            w = Nachbarkraft(w, seite);
+            if (!Ebene(n, z.Eps0, z.Kz)) continue;
+            Sekante u = t;
+            if (kraft == Kraft::N) WerteUeberN(z, n, u);
+            else WerteUeberM(z, n, u);
+            const bool brauchbar = kraft == Kraft::N ? u.BrauchbarN() : u.BrauchbarM();
+            // An unusable secant stays only when the other side has no usable one either.
+            if (brauchbar || !gefunden) t = u;
+            if (brauchbar) return true;
+            gefunden = true;
+        }
+        return gefunden;
+    }
+
+    // Secants from the state z to neighbouring planes over N and over M, each on its own side;
+    // false when one of the forces has a plane on neither side.
+    bool Sekanten(const Zustand& z, Sekante& t) const
+    {
+        return SekanteUeber(Kraft::N, z, t) && SekanteUeber(Kraft::M, z, t);
+    }
+
+    // Secants at the plane z found for the forces, where its tangent is no answer.
+    bool BeiNachbarlast(Zustand& s, const Zustand& z)
     {
         Sekante t;
         if (!Sekanten(z, t)) return AmBruchzustand(s);
         s = z;
         Schreibe(t);
-        if (t.EA >= 1e-5 && t.EI >= 1e-6) return true;
+        if (t.Brauchbar()) return true;
         return AmBruchzustand(s);
     }
 
@@ -262,7 +309,8 @@
         }
         s.N *= g.Gamma;
         s.M *= g.Gamma;
-        // The failure plane about the section's own reference point.
+        // The failure plane about the section's own reference point. It lies on the border of
+        // what the section carries, so often only one side of a force has a neighbouring plane.
         const Zustand z{s.N, s.M, g.Eps0 - g.Kz * g.zs, g.Kz};
         Sekante t;
         if (!Sekanten(z, t)) {
@@ -272,7 +320,7 @@
         s.Eps0 = z.Eps0;
         s.Kz = z.Kz;
         Schreibe(t);
-        if (!(t.EA >= 1e-5 && t.EI >= 1e-6)) Linear(s);
+        if (!t.Brauchbar()) Linear(s);
         return false;
     }
 
